Rework how SetSys and QSys handle the settings that hold one integer: the output width, the century split, the math-error switch, case sensitivity and print-best. Today each of these is spelled out in three places: the list of codes that take one value, a SetSys branch that differs from its neighbours mainly in range and destination, and a QSys branch. A new setting, or a changed range, is therefore easy to get half right. Each of the five should be described once, with both built-ins working from that description. Accepted ranges, messages and reported values must stay as they are.

The five settings in question are `kOutputWidth`, `kCenturySplit`, `kFPError`, `kCaseSensitive` and `kPrintBest`. In SetSys each has its own `case` with the same shape: call `checks_.IntegerInRange` with the name "SetSys value" and a pair of bounds, return false if it fails, store the number, return true. In QSys each has another `case` that passes a field of `system_` to `store.SetInteger` and returns true. In `TakesOneValue` each appears a third time, only so that SetSys refuses a third argument.

The cost of this layout is that nothing ties the three places together. The comment above `TakesOneValue` has to remind the reader that a new code with a single value belongs in the list. If somebody adds the SetSys branch and forgets the list, a surplus argument is silently accepted. If somebody forgets the QSys branch, the setting can be changed but not read. The compiler reports neither mistake, because both switches work on a plain integer and have a `default`.

What really differs between the five settings is small: the code, the lowest and highest accepted value, what happens when a value is accepted, and where the current value is read. I therefore describe a setting as a record with exactly those members, `IntegerSetting`, and keep the five records in one constant array, `kIntegerSettings`. `FindIntegerSetting` returns the record for a code, or a null pointer when the code belongs to some other kind of setting. SetSys, QSys and `TakesOneValue` all ask that one function.

The obvious form for the destination is a pointer to a data member of `SystemValues`, but it doesn't suit two of the five. The output width is not assigned to `system_` in SetSys at all; it goes through `logs_.SetOutputWidth`, because the Logs flush their pending text before the width changes. The math-error switch writes `fp_error` and also calls `faults_.set_armed`. With member pointers, SetSys would need special cases for both codes right after the table lookup, and that would bring back the scattering I want to remove.

Instead each record carries two function pointers, `apply` and `read`, filled from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and needs no setup at start-up. It also means the table makes no assumption about the exact type of each field: `apply` assigns an `int`, as the branches do today, and `read` returns the `std::int32_t` that `SetInteger` takes.

Since `apply` has to reach three collaborators, I pass them together in a small struct of references, `SettingTargets`, holding the system values, the Logs and the fault handler. Passing three separate parameters would leave most of the lambdas with two they ignore. Passing the `SystemFamily` object itself is no option either, because its collaborators are private members, and opening them up would mean changing the class declaration for an internal matter.

An alternative would be to add private member functions for the integer settings, one for setting and one for reading. That also needs the class declaration to change, and it would only move the two switches somewhere else. The table stays inside the anonymous namespace, so the public interface of the family is untouched and nothing outside this source has to be recompiled because of a new declaration.

I deliberately leave the other kinds of settings in their switches. The separator has its own rules about which character is allowed, the search paths are normalized, and the formats go through the format list. Forcing these into the same record would need optional members or a kind tag, and each record would then be harder to read than the branch it replaces. The integers are the group where the repetition is nearly literal.

Take `SetSys(_CenturySplit, 101)`. The present branch calls `IntegerInRange` with bounds 0 and 100, the check fails, and SetSys returns false before `century_split` is assigned. Under the table, the lookup finds the record with `low` 0 and `high` 100, the same check runs with the same name and bounds, and SetSys returns false before `apply` is called. With 100 instead of 101, both versions store 100, and QSys then hands 100 to `SetInteger`. The error text cannot differ, since the name and the range passed to the check are identical.

Now take `SetSys(_FPError, 1)`, a form that generated programs in the fuzzing code use as well. Today the branch sets `fp_error` to 1 and then calls `set_armed(true)`. The record's `apply` does the same two things in the same order, with `value == 1` in place of `number == 1`. The value 0 stores 0 and disarms the handler. The reason for changing both together still needs explaining, so the comment moves to that record along with the code.

The surplus-argument rule needs some care, because the five codes leave the list in `TakesOneValue`. The `default` there currently returns false, so simply removing the cases would let a third argument through. It now returns whether the code has an integer record, which makes the answer true for all five, while the separator, the paths and the formats keep their explicit cases. For the Log roles, the size and the icon there is no record, so the answer stays false and their own branches go on checking the count.

The position of the lookups matters too. In SetSys the lookup comes after `value` has been fetched and just before the switch, so whatever is refused earlier is still refused first. In QSys it comes directly before the switch and after the `pair` helper. No code can match both a record and a remaining `case`, so the order between lookup and switch has no effect on any result.

A linear search over five records is enough. SetSys now does it up to twice for an integer code, once for the argument count and once for the value, which costs a handful of comparisons. Keeping `TakesOneValue` as a plain question about a code seems more useful to me than threading a record pointer through it. Two comments also have to follow: the overview at the top, which says both built-ins switch on the code, and the advice above `TakesOneValue` about where a new code belongs.

A test should walk the five codes at the bounds and just outside them. That means 10 and 512 accepted but 9 and 513 refused for `_OutputWidth`, 0 and 100 accepted but -1 and 101 refused for `_CenturySplit`, and 0 and 1 accepted but -1 and 2 refused for the three switches. After every refusal, QSys should still report the previous value. One more case per code should pass a third argument and expect a refusal, since that rule now depends on the table. For `_FPError` it is also worth checking that the fault handler follows the reported number.

@@ -17,8 +17,9 @@
 
 // Reads and changes the environment's system values for programs, and runs the standard file and
 // printer dialogs. Function and Procedure pick a handler by number and pass the numbers they don't
-// know to the vector family. SetSys and QSys both switch on a code in the first argument; SetSys
-// hands the Log roles and the frame size to SetLogRole and SetSize. Values live partly in the
+// know to the vector family. SetSys and QSys both take a code in the first argument. They find the
+// settings that hold one integer in kIntegerSettings and switch on the other codes; SetSys hands
+// the Log roles and the frame size to SetLogRole and SetSize. Values live partly in the
 // shared SystemValues and partly in the Logs, the format lists and the frame, so a setting may
 // have to be written in two places. The dialog handlers ask MayShowDialog before they show
 // anything.
@@ -39,25 +40,74 @@
   return true;
 }
 
-// Lists the codes for which SetSys itself refuses a third argument. The Log roles, the size and
-// the icon are left out because their own branches check the argument count; a new code with a
-// single value belongs in this list.
+// What an integer setting may have to reach when its value changes. Most settings touch only the
+// shared system values.
+struct SettingTargets {
+  SystemValues& system;
+  Logs& logs;
+  MathFaults& faults;
+};
+
+// A setting whose value is one integer. SetSys takes the range and the way to store a value from
+// here, and QSys the way to read it back, so neither has a branch for such a setting.
+struct IntegerSetting {
+  int code;
+  // Both bounds are themselves accepted.
+  long low;
+  long high;
+  // Called only with a value that has passed the range check.
+  void (*apply)(const SettingTargets& targets, int value);
+  std::int32_t (*read)(const SystemValues& system);
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    // The width is set through the Logs, which flush their pending text first.
+    {system_value::kOutputWidth, 10, 512,
+     [](const SettingTargets& targets, int value) { targets.logs.SetOutputWidth(value); },
+     [](const SystemValues& system) -> std::int32_t { return system.output_width; }},
+    {system_value::kCenturySplit, 0, 100,
+     [](const SettingTargets& targets, int value) { targets.system.century_split = value; },
+     [](const SystemValues& system) -> std::int32_t { return system.century_split; }},
+    // The stored number is what QSys reports, while set_armed passes the setting on to the fault
+    // handler. Both have to change together, or the reported value would differ from the one in
+    // force.
+    {system_value::kFPError, 0, 1,
+     [](const SettingTargets& targets, int value) {
+       targets.system.fp_error = value;
+       targets.faults.set_armed(value == 1);
+     },
+     [](const SystemValues& system) -> std::int32_t { return system.fp_error; }},
+    {system_value::kCaseSensitive, 0, 1,
+     [](const SettingTargets& targets, int value) { targets.system.case_sensitive = value; },
+     [](const SystemValues& system) -> std::int32_t { return system.case_sensitive; }},
+    {system_value::kPrintBest, 0, 1,
+     [](const SettingTargets& targets, int value) { targets.system.print_best = value; },
+     [](const SystemValues& system) -> std::int32_t { return system.print_best; }},
+};
+
+// The description of an integer setting, or null when the code belongs to another kind of setting
+// or to none.
+const IntegerSetting* FindIntegerSetting(int code) {
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    if (setting.code == code) return &setting;
+  }
+  return nullptr;
+}
+
+// Tells for which codes SetSys itself refuses a third argument. The Log roles, the size and the
+// icon are left out because their own branches check the argument count. Integer settings count
+// through their table; any other new code with a single value belongs in this list.
 bool TakesOneValue(int which) {
   switch (which) {
     case system_value::kSeparator:
     case system_value::kLoadDir:
     case system_value::kMacroDir:
-    case system_value::kOutputWidth:
-    case system_value::kCenturySplit:
-    case system_value::kFPError:
     case system_value::kDateFormat:
     case system_value::kAlphaFormat:
     case system_value::kRealFormat:
-    case system_value::kCaseSensitive:
-    case system_value::kPrintBest:
       return true;
     default:
-      return false;
+      return FindIntegerSetting(which) != nullptr;
   }
 }
 
@@ -149,32 +199,13 @@
     return diagnostics.Raise(msg::SyntaxSetSys1561);
   }
   const ValueId value = arguments.parameter(1);
-  long number = 0;
+  if (const IntegerSetting* setting = FindIntegerSetting(which)) {
+    long number = 0;
+    if (!checks_.IntegerInRange(value, "SetSys value", setting->low, setting->high, &number)) return false;
+    setting->apply(SettingTargets{system_, logs_, faults_}, static_cast<int>(number));
+    return true;
+  }
   switch (which) {
-    case system_value::kOutputWidth:
-      if (!checks_.IntegerInRange(value, "SetSys value", 10, 512, &number)) return false;
-      logs_.SetOutputWidth(static_cast<int>(number));
-      return true;
-    case system_value::kCenturySplit:
-      if (!checks_.IntegerInRange(value, "SetSys value", 0, 100, &number)) return false;
-      system_.century_split = static_cast<int>(number);
-      return true;
-    case system_value::kFPError:
-      if (!checks_.IntegerInRange(value, "SetSys value", 0, 1, &number)) return false;
-      system_.fp_error = static_cast<int>(number);
-      // The stored number is what QSys reports, while set_armed passes the setting on to the fault
-      // handler. Both have to change together, or the reported value would differ from the one in
-      // force.
-      faults_.set_armed(number == 1);
-      return true;
-    case system_value::kCaseSensitive:
-      if (!checks_.IntegerInRange(value, "SetSys value", 0, 1, &number)) return false;
-      system_.case_sensitive = static_cast<int>(number);
-      return true;
-    case system_value::kPrintBest:
-      if (!checks_.IntegerInRange(value, "SetSys value", 0, 1, &number)) return false;
-      system_.print_best = static_cast<int>(number);
-      return true;
     case system_value::kSeparator: {
       if (!checks_.String(value)) return false;
       std::string_view text = store.Text(value);
@@ -367,6 +398,10 @@
     out[1] = address.form;
     return true;
   };
+  if (const IntegerSetting* setting = FindIntegerSetting(which)) {
+    store.SetInteger(result, setting->read(system_));
+    return true;
+  }
   switch (which) {
     case system_value::kSeparator:
       return store.SetText(result, std::string_view(&system_.separator, 1));
@@ -403,21 +438,6 @@
       out[3] = ReportedPixels(rect.height);
       return true;
     }
-    case system_value::kOutputWidth:
-      store.SetInteger(result, system_.output_width);
-      return true;
-    case system_value::kCenturySplit:
-      store.SetInteger(result, system_.century_split);
-      return true;
-    case system_value::kFPError:
-      store.SetInteger(result, system_.fp_error);
-      return true;
-    case system_value::kCaseSensitive:
-      store.SetInteger(result, system_.case_sensitive);
-      return true;
-    case system_value::kPrintBest:
-      store.SetInteger(result, system_.print_best);
-      return true;
     case system_value::kVersion:
       return store.SetText(result, kVersionText);
     case system_value::kHwnd:
